Enum values are not covered by the RyAny tests. Callers can register an enum with `registerEnumConverters`, which promises conversions to and from both text classes, but no test here stores an enum or converts one, so a lost direction or a wrong function would go unnoticed.

Please cover an enum in a RyAny: storage under its own type, independent copies, building from an address, conversion both ways with `RyString` and `std::string`, and text naming no enumerator. Pin down too that registration adds no number conversion, so `toInt` reports failure rather than the enumerator's value.

The types registered for these tests are all structs. `Convertible` gets one hand-written converter for each target, and each of those converters leads away from `Convertible`: to `int`, `long long`, `bool`, `double` and `RyString`. Nothing among those registrations turns text back into a test type, and nothing uses the helper that exists for enums.

That helper is `registerEnumConverters`, and it makes four promises in one call: the enum to `RyString`, `RyString` to the enum, and the same pair for `std::string`, in that order, with the `std::string` forms going through `RyString`. Four similar registrations behind one call are easy to damage. If two type arguments were swapped, or one of the four calls dropped, the other directions would go on working and the struct-based checks would stay green.

The first thing I need is an enum with a pair of text functions. I choose a scoped enum, `Shade`, with `None`, `Light` and `Dark`. A scoped enum does not turn into an `int` implicitly, so a check that passes has really dealt with a `Shade`. Zero belongs to `None`, which leaves `Light` and `Dark` with non-zero underlying values. That matters for the number checks, because a reader that fails also gives 0, and an enumerator whose value is 0 could not tell the two results apart.

The two text functions are plain functions and not lambdas inside the registration. `shadeText` returns a `const char*` and `shadeFromText` takes a `const RyString&`, which matches how the helper calls them: it wraps the text in a `RyString` on the way out and passes a `RyString` on the way in. Text that matches neither "light" nor "dark" becomes `Shade::None`, so the backward function always has an answer.

The registration belongs in `registerTestTypes`, beside the converters for `Convertible`. I considered registering the enum inside the new test, but the graph of conversions appends a duplicate when the same pair is registered again, so a repeated run in one process would change what the test sees. The setup function does its work only once, and the order check relies on that. `registerMetaType<Shade>()` is needed as well, because the enum helper enters only converters and no storage functions.

Storage comes first among the new checks. A `Shade` in a variant should carry the name of `Shade` and come back as `Shade::Dark`, while `get<int>` should throw, since the held type is not `int` even though the underlying type is. The same test copies the value and then changes the original in place through the reference from `get`. The copy has to keep `Dark`, which holds only if a registered enum gets a heap cell of its own for each copy.

For the conversions I go through all three enumerators in a small table and try the four directions on each. With `Shade::Dark`, the conversion to `RyString` and the one to `std::string` must both give "dark", and "dark" held in either class must convert back to `Shade::Dark`. Using all three values rules out a converter that ignores its input, because a constant answer can match only one row. I use the template form of `convert`, which finds the target's name from the type, so the test never has to spell out the name of an enum in an unnamed namespace.

A log capture surrounds that loop and must stay empty. Its purpose is diagnosis: a missing rule logs a line and gives an empty value, and the following `get` then throws and ends the test. The explicit count states that a successful conversion is silent, and `SCOPED_TRACE` names the enumerator for any comparison that fails.

Unknown text needs a separate check. For "mauve", `shadeFromText` answers `Shade::None`, and the variant should hold that value. This differs from an empty variant, which is what a missing rule gives, so I assert both that the result is not empty and that it reads as `None`. Without the first assertion, a conversion that found no rule would surface only as an exception from `get`.

The last new test fixes the boundary of what the helper adds. The graph entry for `Shade` must list `RyString` and then `std::string`, and nothing else. Both text classes must report that they can convert to `Shade`, while an `int` must not. A literal must not either: `RyAny("dark")` holds a `const char*`, and no rule leads from that type to `Shade`. This is an easy mistake for a caller to make, so it deserves a line of its own. Converting a `Shade` to `int` must give an empty value and exactly one line naming both types.

The `ToInt` table is the natural place for the matching reader case. It already has a converted struct that yields 9 with the flag true, and a struct without a conversion that yields 0 with the flag false. A `Shade::Dark` belongs with the second kind: the result is 0 and the flag is false, although the underlying value is 2. If someone later made the reader look through enums, this row would show the change in behaviour at once. I leave the other number readers alone, since the conversion test already shows that the rule to `int` is absent.

`toString` is the opposite case, because the enum does have a rule to `RyString`. Today the checks there cover a struct with a converter, giving "12", the number 42, and a struct without one, giving the empty string. With the enum registered, `RyAny(Shade::Light).toString()` gives "light". Checking `None` as well is worthwhile: it gives "none", so an enumerator with the value zero is not mistaken for a missing value.

Building from an address needs the storage registration and not the converters. The existing block checks that a `RyString` built this way does not share the caller's address. For the enum I change the caller's variable from `Light` to `Dark` after the variant is built and expect the variant to keep `Light`. That proves independence through the value itself, and reading "light" from `toString` then shows that a value built by name works with the same converters.

One effect on the rest of the tests should be considered. Registering the enum puts one more type in the registry that the unknown-name failure lists, but that check takes its expected count from the registry, so it adapts. The helper also appends `Shade` to the conversions listed for both text classes, which could matter only to a test elsewhere that compares those lists in full. That is unlikely, because any program enum registered the same way would disturb such a test too, but it still has to be checked.

@@ -44,6 +44,32 @@
     int v = 0;
 };
 struct NullAddressed {};
+// Registered through registerEnumConverters. Light and Dark have values other than zero, so a
+// reader that fails with 0 cannot be confused with one that read the enumerator.
+enum class Shade { None, Light, Dark };
+
+const char* shadeText(Shade shade)
+{
+    switch (shade) {
+    case Shade::Light:
+        return "light";
+    case Shade::Dark:
+        return "dark";
+    case Shade::None:
+        break;
+    }
+    return "none";
+}
+
+// Text that names no shade gives None.
+Shade shadeFromText(const RyString& text)
+{
+    if (text == "light")
+        return Shade::Light;
+    if (text == "dark")
+        return Shade::Dark;
+    return Shade::None;
+}
 
 void registerTestTypes()
 {
@@ -61,6 +87,9 @@
         registerConverter<Convertible, bool>([](const Convertible& c) { return c.v != 0; });
         registerConverter<Convertible, double>([](const Convertible& c) { return c.v + 0.5; });
         registerConverter<Convertible, RyString>([](const Convertible& c) { return RyString::number(c.v); });
+        // The enum helper enters converters only, so the storage functions are registered apart.
+        registerMetaType<Shade>();
+        registerEnumConverters<Shade>(&shadeText, &shadeFromText);
         // A type whose address function answers null, as a broken
         // registration would.
         registerMetaType<NullAddressed>();
@@ -252,6 +281,64 @@
     EXPECT_EQ(a.convert(ry::plat::typeNameOf<ChainB>()).get<ChainB>().v, 1);
     EXPECT_TRUE(RyAny(RyString("1")).canConvert<int>());
     EXPECT_TRUE(RyAny(RyString("1")).canConvert<std::int64_t>());
+}
+
+TEST_F(RyAnyTest, EnumValuesAreStoredUnderTheirOwnType)
+{
+    RyAny value(Shade::Dark);
+    EXPECT_EQ(value.typeName(), ry::plat::typeNameOf<Shade>());
+    EXPECT_EQ(value.get<Shade>(), Shade::Dark);
+    // The underlying type is int, but the held type is not.
+    EXPECT_THROW(value.get<int>(), std::runtime_error);
+
+    RyAny copy(value);
+    value.get<Shade>() = Shade::Light;
+    EXPECT_EQ(value.get<Shade>(), Shade::Light);
+    EXPECT_EQ(copy.get<Shade>(), Shade::Dark);
+}
+
+TEST_F(RyAnyTest, EnumConvertersServeBothTextClasses)
+{
+    struct Case {
+        const char* text;
+        Shade shade;
+    };
+    const Case cases[] = {
+        {"none", Shade::None},
+        {"light", Shade::Light},
+        {"dark", Shade::Dark},
+    };
+    CapturedLogLines log(kCategory);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RyAny value(c.shade);
+        EXPECT_EQ(value.convert<RyString>().get<RyString>(), c.text);
+        EXPECT_EQ(value.convert<std::string>().get<std::string>(), c.text);
+        EXPECT_EQ(RyAny(RyString(c.text)).convert<Shade>().get<Shade>(), c.shade);
+        EXPECT_EQ(RyAny(std::string(c.text)).convert<Shade>().get<Shade>(), c.shade);
+    }
+    // Unknown text still has a rule, so the result holds None and is not an empty value.
+    const RyAny unknown = RyAny(RyString("mauve")).convert<Shade>();
+    EXPECT_FALSE(unknown.isEmpty());
+    EXPECT_EQ(unknown.get<Shade>(), Shade::None);
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(RyAnyTest, EnumConvertersAddTextConversionsOnly)
+{
+    const std::string& shadeName = ry::plat::typeNameOf<Shade>();
+    const std::vector<std::string> targets{"RyString", ry::plat::typeNameOf<std::string>()};
+    EXPECT_EQ(RyAny::converterGraph().at(shadeName), targets);
+
+    EXPECT_TRUE(RyAny(RyString("dark")).canConvert<Shade>());
+    EXPECT_TRUE(RyAny(std::string("dark")).canConvert<Shade>());
+    // A literal is held as const char*, which is neither of the two text classes.
+    EXPECT_FALSE(RyAny("dark").canConvert<Shade>());
+    EXPECT_FALSE(RyAny(2).canConvert<Shade>());
+
+    CapturedLogLines log(kCategory);
+    EXPECT_TRUE(RyAny(Shade::Dark).convert<int>().isEmpty());
+    EXPECT_TRUE(log.onlyLineContains("No conversion rule registered from " + shadeName + " to int"));
 }
 
 // The expected value is a long long so that the int and the long long tests can share this type.
@@ -318,6 +405,8 @@
         {"RyString '0x10'", RyAny(RyString("0x10")), 16, true},
         {"std::string '12'", RyAny(std::string("12")), 12, true},
         {"converted", RyAny(Convertible{9}), 9, true},
+        // The underlying value 2 must not show through.
+        {"enum with text converters only", RyAny(Shade::Dark), 0, false},
         {"no conversion", RyAny(ChainA{}), 0, false},
         {"empty", RyAny(), 0, false},
     };
@@ -393,6 +482,9 @@
     // Goes through the registered RyString converter, whereas ChainA has none and gives an empty
     // string.
     EXPECT_EQ(RyAny(Convertible{12}).toString(), "12");
+    // An enum reads as its text, the enumerator with the value zero included.
+    EXPECT_EQ(RyAny(Shade::Light).toString(), "light");
+    EXPECT_EQ(RyAny(Shade::None).toString(), "none");
     EXPECT_EQ(RyAny(42).toString(), "42");
     EXPECT_EQ(RyAny(ChainA{}).toString(), "");
 }
@@ -422,6 +514,12 @@
         // The value is copied out of the caller's object, so the variant does not depend on how
         // long that object lives.
         EXPECT_NE(built.data(), &text);
+        // The same for an enum, shown by changing the caller's variable afterwards.
+        Shade shade = Shade::Light;
+        const RyAny fromEnum = RyAny::fromVoidPtr(&shade, ry::plat::typeNameOf<Shade>());
+        shade = Shade::Dark;
+        EXPECT_EQ(fromEnum.get<Shade>(), Shade::Light);
+        EXPECT_EQ(fromEnum.toString(), "light");
     }
     {
         CapturedLogLines log(kCategory);
